The test called TryPropagatesTheFirstError does not prove what its name says. Its failing sum has one bad character, and `parse_digit` reports the same message whatever it rejects, so nothing shows which failure came back. Nothing checks either that parsing stops at the first bad character, although a comment in `sum_digits` promises it. For `VD_TRYV` only success or failure is checked. The tests should establish, for both macros, that when two characters are bad the first one's error is returned intact and the second is not parsed.

The weakness is in what the test can observe. `parse_digit` rejects every non-digit with the code `bad_request` and the fixed text "no es un dígito", so two rejections are indistinguishable. The test then calls `sum_digits('3', 'x')`, where only the second character is bad. There is a single error in that call, so "first" has no meaning there, and the checks on code and message would also hold for a macro that somehow reported a later failure.

The comment in `sum_digits` makes a second claim: because `VD_TRY` returns at once, `b` is not parsed when `a` is bad. No present call passes a bad `a`, and even if one did, the helper leaves no trace of having run. `check_digit` is weaker still. It has one `VD_TRYV` and nothing after it except `return vd::ok()`, and the test only asks whether the status is true or false. If the macro returned a different code or an empty message, `EXPECT_FALSE(check_digit('z'))` would still pass.

Two things therefore have to become visible: which character caused an error, and which characters were parsed. For the first, I put the rejected character at the end of the message. For the second, `parse_digit` appends each character it receives to a `std::string` owned by the test, before it validates it. The order matters, because a rejected character must appear in the record too; otherwise a second parse that failed would go unnoticed. The string arrives by reference through `sum_digits` and the status helper, so each test owns its record and no state is shared between tests.

Giving the two characters different error codes would also tell the errors apart, but it would make a digit parser return codes that have nothing to do with digits. A global call counter would show how many parses ran but not which ones, and it would need resetting between tests. The message and the record together answer both questions, and a failed comparison prints the characters involved.

The input `'x', 'y'` shows the difference. With the present helpers, `sum_digits('x', 'y')` gives `bad_request` with "no es un dígito", and that text would be the same if the error had come from `'y'`. With the new helpers the message is "no es un dígito: x" and the record is "x". A macro that carried on to the second character would leave "xy" in the record, and one that returned the later error would end the message in "y". The existing failing input `'3', 'x'` now gives "no es un dígito: x" with the record "3x", which confirms that a good first digit does not stop the second parse.

The status helper needs two characters as well, since with one there is no later step that `VD_TRYV` could skip. I rename it `check_digits` and give it two `VD_TRYV` statements. For `'z', 'w'` the expected result is `bad_request`, the message "no es un dígito: z" and the record "z"; for `'1', '2'` it is success and the record "12". The comment saying that only success or failure matters there would become false, so it has to say that the digits are discarded while an error is passed on. I put these checks in a test of their own, so that a failure names the macro at fault.

These expectations follow from the macros in `result.hpp`. Both bind the result, test `has_value()`, and return `::vd::fail` with the moved error, so code and message should arrive unchanged and the following statement is not reached. The record must be cleared between calls within one test, or characters from an earlier call would leak into the next comparison.

The helpers sit in an anonymous namespace, so the new parameter and the new name affect no other file. The sum of 7, the `bad_request` check and the success case of the status helper all stay. The exact message check stays too, now with the longer text. The only new header needed is `<string>`, since the file now names `std::string` directly.

@@ -9,38 +9,68 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 #include "vd/test/error_matchers.hpp"
 
 namespace {
 
-vd::Result<int> parse_digit(char c) {
-    if (c < '0' || c > '9') return vd::fail(vd::ErrorCode::bad_request, "no es un dígito");
+// Appends each character it is given to parsed, good or bad, so that a test can see which calls
+// were made. The message names the character, so that two errors can be told apart.
+vd::Result<int> parse_digit(char c, std::string& parsed) {
+    parsed += c;
+    if (c < '0' || c > '9')
+        return vd::fail(vd::ErrorCode::bad_request, std::string("no es un dígito: ") + c);
     return c - '0';
 }
 
-vd::Result<int> sum_digits(char a, char b) {
+vd::Result<int> sum_digits(char a, char b, std::string& parsed) {
     // On failure VD_TRY returns the error from sum_digits at once, so b is not parsed when a is
     // bad.
-    int x = VD_TRY(parse_digit(a));
-    int y = VD_TRY(parse_digit(b));
+    int x = VD_TRY(parse_digit(a, parsed));
+    int y = VD_TRY(parse_digit(b, parsed));
     return x + y;
 }
 
-vd::Status check_digit(char c) {
-    // Only success or failure matters here; the parsed digit is discarded.
-    VD_TRYV(parse_digit(c));
+vd::Status check_digits(char a, char b, std::string& parsed) {
+    // The parsed digits are discarded; only an error is passed on.
+    VD_TRYV(parse_digit(a, parsed));
+    VD_TRYV(parse_digit(b, parsed));
     return vd::ok();
 }
 
 TEST(Result, TryPropagatesTheFirstError) {
-    EXPECT_EQ(*sum_digits('3', '4'), 7);
-    auto r = sum_digits('3', 'x');
+    std::string parsed;
+    EXPECT_EQ(*sum_digits('3', '4', parsed), 7);
+    EXPECT_EQ(parsed, "34");
+
+    parsed.clear();
+    auto r = sum_digits('3', 'x', parsed);
     ASSERT_FALSE(r);
     EXPECT_THAT(r, vd::test::IsError(vd::ErrorCode::bad_request));
-    EXPECT_EQ(r.error().message, "no es un dígito");
-    EXPECT_TRUE(check_digit('1'));
-    EXPECT_FALSE(check_digit('z'));
+    EXPECT_EQ(r.error().message, "no es un dígito: x");
+    EXPECT_EQ(parsed, "3x");
+
+    // Both are bad: the error is that of the first, and the second is never parsed.
+    parsed.clear();
+    r = sum_digits('x', 'y', parsed);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r, vd::test::IsError(vd::ErrorCode::bad_request));
+    EXPECT_EQ(r.error().message, "no es un dígito: x");
+    EXPECT_EQ(parsed, "x");
+}
+
+TEST(Result, TryvPropagatesTheFirstError) {
+    std::string parsed;
+    EXPECT_TRUE(check_digits('1', '2', parsed));
+    EXPECT_EQ(parsed, "12");
+
+    parsed.clear();
+    const auto status = check_digits('z', 'w', parsed);
+    ASSERT_FALSE(status);
+    EXPECT_THAT(status, vd::test::IsError(vd::ErrorCode::bad_request));
+    EXPECT_EQ(status.error().message, "no es un dígito: z");
+    EXPECT_EQ(parsed, "z");
 }
 
 TEST(Result, HoldsMoveOnlyValues) {
